The demo level spell test runs two unrelated scenes as one case. The lightning on the gate switch and the chain lightning between the dummies share one level run, so a failure does not say which spell broke, and the chain is never tried in a level that the lightning has not already changed. The case also never shows that the shock matters: a slash that always sent chain lightning would pass. Please let each scene stand by itself with its present checks kept, and cover the same slash between dummies when neither is shocked.

The present case, ALightningStrikesAndGoesAndAChainLeapsBetweenTheDummies, starts the demo level once and plays two scenes in it. First it fires a LightningSpellEvent and waits until the spell entity is gone. Then, in the same world, it sets InLightning on the west dummy, fires a SlashSpellEvent from it to the east dummy, and follows the chain lightning until it ends. The two scenes have no subject in common beyond the level itself.

The coupling is visible in the handles. The variables west and east are declared at the top of the case, yet they are assigned at the end of the seam that fires the bolt. The chain half therefore depends on that seam running to its last line. If the seam returns early, both handles stay empty, and the case ends at the ASSERT that waits for the spell entity, before any call through StatusEffectHandle and CombatHandle. A fault in the lightning setup would then keep the chain code from being tried at all.

The second weakness is about what the chain half proves. It sets the shock and expects the outcome SlashSpellEvent::Chain, but it has no counterpart without the shock. Chain lightning is supposed to leap on from a shocked enemy, and the case never shows that the shock is the condition. A slash that sent a chain between any two enemies would satisfy every check in it.

Two values make this concrete. The outcome is Cut = 0, PullTarget = 1 or Chain = 2. Suppose the slash code ignored the InLightning flag and always answered 2. Under the present lines the expectation compares 2 with Chain, a chain appears, the east dummy loses its health, and the case passes. With an unshocked case, the same slash answers 2 where Cut, which is 0, is expected, and the test fails on exactly the rule that is broken.

So I want three cases: the lightning with the gate, the slash from a shocked dummy, and the same slash with neither dummy shocked. I could keep the single case and put the unshocked slash in front of the shocked one. I decide against that because the first cut would leave its marks on the dummies, such as a reaction or a short invulnerability, before the second slash is judged. A fresh level for each case avoids having to reason about that, at the price of two more level starts.

The fixture is made for repeated starts: its start function prepares the file system again in case an earlier test in the process stopped it, and its teardown shuts the game down. Each case repeats the three opening lines: start, the check that the world exists, and the removal of the player's steering. I leave these written out rather than wrapping them in a helper, because an ASSERT inside a helper returns from the helper only, and the case would carry on with a null world.

The stroke is different, because the two slash cases must use exactly the same one. If the unshocked case had its own copy, a small difference in the points or the faction mask could make it miss, and a miss would also leave the outcome at Cut, which is the event's initial value. I therefore move the setup into a fixture helper, slashBetween, which takes the two entities, fires the event and returns its outcome. It keeps the mask 14, the damage 0, the Light kind and the height taken from the first entity's YCenter. The shocked case then vouches for the stroke that the unshocked case relies on.

Timing needs some care once the chain has a level to itself. Today the slash comes after the lightning has struck and vanished, so the dummies and the camera have had time to settle. Slashing in the first frames would be a new condition, and I have no reason to test it here. I call pastTheOpeningFade, which runs the level for 1.1 seconds of game time, before the slash in both cases. That keeps the moment of the stroke close to what it is now, without bringing the lightning back.

Counting chains also needs a small helper. The present wait tests that ChainLightningSystem exists before counting its active components, because the world creates its systems on demand. In the unshocked case that system may never be created at all, and this is a perfectly good result. The helper liveChains gives 0 when the system is missing and the active count otherwise. For the shocked case nothing is loosened: a count of 1 still requires the system to exist, and the final count of 0 is read only after that 1 has been seen.

The absence of a chain cannot be checked in the seam that fires the slash, because an entity made by a spell probably appears only at a later handshake. I therefore expect frameUntil to return false while it looks for any live chain during 500 milliseconds. With the fixture's default frames of one sixtieth of a second, that is 30 frames of game time, so the result does not depend on the machine's speed. Naming the duration makes the file use std::chrono directly, so it should include chrono itself.

In the unshocked case I also check first that the west dummy does not carry InLightning. Without that, a level in which the dummy started shocked would fail with a puzzling Chain outcome instead of naming the broken precondition. I make no claim there about the dummies' health: the slash carries no damage, and what a plain cut does to its targets is a separate subject from whether it chains.

Every existing expectation stays. The lightning case keeps its wait for the entity to go, and the chain case keeps the outcome, the single live chain, the 50 points of damage or death of the east dummy, and the end of the chain. The old case name describes both scenes, so it gives way to one name per scene; anything that selects the test by its full name would have to follow, which still has to be checked. The comment at the top of the file should mention the unshocked slash and the separate levels.

@@ -1,8 +1,11 @@
 // The spells' show in the baked demo level, headless: a lightning cast as the player's is (a
 // "Lightning" entity at the ground point and its strike event) on the gate switch strikes,
 // sparks, is gone after a second and has the switch's script open the gate; a slash from a
-// shocked dummy to the other sends chain lightning that strikes it and ends.
+// shocked dummy to the other sends chain lightning that strikes it and ends; the same slash
+// with neither dummy shocked only cuts. Each scene plays in a level run of its own.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/foundation/math/Vector4.h"
 #include "engine/graphics/render/CameraSystem.h"
@@ -47,13 +50,31 @@
         }
         return n;
     }
+    // The chains under way; none while the world has not made their system.
+    static unsigned liveChains() {
+        const Talvek::EntitySystem* chains = system<ChainLightningSystem>();
+        return chains == nullptr ? 0u : activeCount(chains);
+    }
+    // Fires a slash without damage from one dummy to the other, on the level camera's screen
+    // (at a handshake), and gives its outcome.
+    static int32_t slashBetween(const Talvek::EntityHandle& from, const Talvek::EntityHandle& to) {
+        SlashSpellEvent cut;
+        cut.factionMask = 14;
+        cut.damage = 0.0f;
+        cut.attackKind = AttackKind::Light;
+        // At the dummies' centres, where a stroke over them meets them.
+        const Vector3 centre(0, of<CombatHandle>(from).YCenter(), 0);
+        cut.firstPoint = screenPoint(CombatSystem::WorldPositionOf(from) + centre);
+        cut.lastPoint = screenPoint(CombatSystem::WorldPositionOf(to) + centre);
+        cut.Fire(*system<CombatSystem>());
+        return cut.outcome;
+    }
 };
 
-TEST_F(SpellDemoLevelTest, ALightningStrikesAndGoesAndAChainLeapsBetweenTheDummies) {
+TEST_F(SpellDemoLevelTest, ALightningOnTheSwitchOpensTheGateAndGoes) {
     start(DEMO_LEVEL);
     ASSERT_NE(world(), nullptr);
     atSeam(handSteerPlayer);
-    Talvek::EntityHandle west, east;
     atSeam([&] {
         EXPECT_TRUE((TileMap::Instance().CellFlags(7, 7) & 1) != 0) << "the gate's wall stands";
         Talvek::ConceptData* strike = world()->CreateConceptInstance("Lightning");
@@ -68,8 +89,6 @@
         bolt.radius = 0.8f;
         bolt.point = screenPoint(at);
         bolt.Fire(*system<CombatSystem>());
-        west = entity("DummyWest");
-        east = entity("DummyEast");
     });
     EXPECT_TRUE(frameUntil([&] {
         return of<Talvek::ModelHandle>(entity("SwitchGateBars")).Visible() == 0u &&
@@ -83,29 +102,43 @@
     }));
     EXPECT_TRUE(frameUntil([&] { return spell.ChildCount() > 4; })) << "the sparks";
     EXPECT_TRUE(frameUntil([&] { return !world()->IsLive(spell.Handle()); })) << "gone after its second";
+}
 
-    // West is shocked; the slash runs from it to East, on the level camera's screen.
+TEST_F(SpellDemoLevelTest, ASlashFromAShockedDummySendsAChainToTheOther) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    atSeam(handSteerPlayer);
+    pastTheOpeningFade();
+
+    // West is shocked; the slash runs from it to East.
+    Talvek::EntityHandle east;
     float eastHealth = 0.0f;
     atSeam([&] {
+        const Talvek::EntityHandle west = entity("DummyWest");
+        east = entity("DummyEast");
         of<StatusEffectHandle>(west).Set(StatusEffectFlags::InLightning);
         eastHealth = of<CombatHandle>(east).Health();
-        SlashSpellEvent cut;
-        cut.factionMask = 14;
-        cut.damage = 0.0f;
-        cut.attackKind = AttackKind::Light;
-        // At the dummies' centres, where a stroke over them meets them.
-        const Vector3 centre(0, of<CombatHandle>(west).YCenter(), 0);
-        cut.firstPoint = screenPoint(CombatSystem::WorldPositionOf(west) + centre);
-        cut.lastPoint = screenPoint(CombatSystem::WorldPositionOf(east) + centre);
-        cut.Fire(*system<CombatSystem>());
-        EXPECT_EQ(cut.outcome, SlashSpellEvent::Chain);
+        EXPECT_EQ(slashBetween(west, east), SlashSpellEvent::Chain);
     });
-    ASSERT_TRUE(frameUntil([&] { return system<ChainLightningSystem>() != nullptr &&
-                                        activeCount(system<ChainLightningSystem>()) == 1; }));
+    ASSERT_TRUE(frameUntil([&] { return liveChains() == 1; }));
     EXPECT_TRUE(frameUntil([&] { return of<CombatHandle>(east).Health() <= eastHealth - 50.0f ||
                                         of<CombatHandle>(east).Health() <= 0.0f; }))
         << "struck";
-    EXPECT_TRUE(frameUntil([&] { return activeCount(system<ChainLightningSystem>()) == 0; })) << "and ended";
+    EXPECT_TRUE(frameUntil([&] { return liveChains() == 0; })) << "and ended";
+}
+
+TEST_F(SpellDemoLevelTest, TheSameSlashBetweenUnshockedDummiesOnlyCuts) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    atSeam(handSteerPlayer);
+    pastTheOpeningFade();
+    atSeam([&] {
+        const Talvek::EntityHandle west = entity("DummyWest");
+        EXPECT_FALSE(of<StatusEffectHandle>(west).Has(StatusEffectFlags::InLightning));
+        EXPECT_EQ(slashBetween(west, entity("DummyEast")), SlashSpellEvent::Cut);
+    });
+    EXPECT_FALSE(frameUntil([&] { return liveChains() > 0; }, std::chrono::milliseconds(500)))
+        << "no chain without a shock";
 }
 
 }  // namespace
